The kill-while-saving test promises that a killed game never leaves a torn save, but it judges only by a log phrase and the loaded item count, which a fallback to the previous copy can also satisfy. It should fail whenever the current save itself is torn.

After each kill, the loop starts a `DataManager` and checks two things: the log does not contain "cannot be read", and the loaded player has 400 items. Both look at what the loader ended up with, not at the file the killed writer left behind. The loader is built to recover: when the current text does not decode to a record, it moves that text aside and tries the store's previous good copy. Every copy written in this test comes from the same rich player, so the previous copy has 400 items too.

Suppose a kill left the current file cut in half beside a good previous copy. The item check would still see 400 and pass. Only the log phrase could object, and it probably describes a file that cannot be opened rather than a text that does not decode; the exact wording would have to be checked. With the new checks, the same half text gives no record, and the round fails before the loader can hide it. For an intact save, say one with level 37, the record decodes, has 400 items, and the loaded player must also have level 37.

I read the current file through a small fixture helper next to `stored()`, using the same `Crypto::aesDecode` and `DBPlayer::fromJson` that the program provides. Matching more log phrases would tie the test more tightly to wording. The read has to come before `start()`, because loading can move a damaged text away. Comparing the loaded level with the stored one shows that the loader took the current copy, since successive saves of one child carry different levels. `keptAside()` must also stay empty, because a text set aside means the loader found something wrong.

A child killed before its first write is fine: the current file is then still the save from an earlier round, or the one made before the loop, and it must decode as well. I do not require the level to advance between rounds, because that would depend on how fast the machine runs the child. The two existing checks stay, so a file that cannot be read is still caught as it is now.

@@ -107,6 +107,15 @@
     return DataManager::Instance();
   }
   std::optional<std::string> stored() const { return SaveManager::Instance().LoadData(kSaveKey); }
+  // The record in the current file itself, read without the loader (which would fall back to
+  // the previous copy); none when the text is missing or does not decode to a record.
+  std::optional<DBPlayer> storedRecord() const {
+    auto text = stored();
+    if (!text) return std::nullopt;
+    auto json = Crypto::aesDecode(*text, kKeyText, kIvText);
+    if (!json) return std::nullopt;
+    return DBPlayer::fromJson(*json);
+  }
   // The files the loader moved or copied aside: name -> text.
   std::map<std::string, std::string> keptAside() const {
     std::map<std::string, std::string> out;
@@ -597,10 +606,18 @@
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    // The current file is looked at first: the loader would hide a torn one behind the
+    // previous copy.
+    const auto record = storedRecord();
+    ASSERT_TRUE(record) << "torn save in round " << round;
+    ASSERT_TRUE(record->item_array) << "round " << round;
+    ASSERT_EQ(record->item_array->size(), 400u) << "round " << round;
     log::clearCaptured();
     DataManager& again = start();
     ASSERT_EQ(log::captured().find("cannot be read"), std::string::npos) << "round " << round << ": " << log::captured();
     ASSERT_EQ(again.player->item_array.size(), 400u) << "round " << round;
+    ASSERT_EQ(again.player->level, record->level) << "round " << round;
+    ASSERT_TRUE(keptAside().empty()) << "round " << round << ": " << log::captured();
     DataManager::Release();
   }
 }
